When the package build script fails, the source package test can miss it or say little: a failure without output looks like success, and a script that cannot start is reported under another program's name. Every failed build should be recognised and its cause stated.

`build()` uses its returned string for two things: an empty string means success, and anything else is the failure text. When the script exits with a non-zero status or does not exit normally, it returns only what the script printed. If the script printed nothing, that string is empty, so the failure reads as a success. The test then probably fails later, at a missing package, far from the cause. When `waitForFinished(-1)` returns false, the text names `dpkg-buildpackage`, although the process started here is `scripts/debian-package.sh`. It then appends output that a script which never started cannot have produced, and leaves out the reason `QProcess` holds.

I keep the string as the result, because its convention is sound as long as a failure never yields an empty one. Returning a bool beside the text would change the signature and the callers for no further gain. Instead, each of the three failures gets its own sentence: the script could not be run, with `errorString()`; it was ended by a signal; or it ended with a given status. I separate the signal from the status because `exitCode()` only means something after a normal exit.

The sentence goes after the output, not before it. `initTestCase()` shows only the end of a long output, so a leading sentence would be cut off in exactly the builds that print the most. The wait stays unlimited, and a successful build still returns an empty `QString`. The comment on the declaration has to change too, since it promises only the output on failure.

Take a script that exits with status 3 and prints nothing. Today `build()` returns an empty string; afterwards it returns a line break and "scripts/debian-package.sh ended with status 3". For a script file that is missing, today's text is "dpkg-buildpackage could not be run:" with nothing after it, while the new text names the script and gives the reason from `QProcess`. A check of this function should pin down the silent failure first, as that is the case that passes for a success.

@@ -25,7 +25,8 @@
     void lintianFindsNothing();
 
 private:
-    // Runs scripts/debian-package.sh into the folder; returns its output on failure.
+    // Runs scripts/debian-package.sh into the folder; returns its output and then how it
+    // failed, or an empty string on success.
     static QString build(const QString &folder, const QProcessEnvironment &environment);
     static QString onlyFile(const QString &folder, const QString &pattern);
     QTemporaryDir m_first;
@@ -47,10 +48,17 @@
     script.start(SourceDir + "/scripts/debian-package.sh", {folder});
     // As long as the build takes: a slow machine is no fault. CTest's limit for this test
     // ends a build that never does.
-    if (!script.waitForFinished(-1))
-        return "dpkg-buildpackage could not be run:\n" + QString::fromUtf8(script.readAll());
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return QString::fromUtf8(script.readAll());
+    const bool finished = script.waitForFinished(-1);
+    // How it failed comes after the output: initTestCase() shows only the end of a long one.
+    // It is always said, so that a failure without any output is not taken for a success.
+    const QString output = QString::fromUtf8(script.readAll());
+    if (!finished)
+        return output + "\nscripts/debian-package.sh could not be run: " + script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return output + "\nscripts/debian-package.sh was ended by a signal";
+    if (script.exitCode() != 0)
+        return output + "\nscripts/debian-package.sh ended with status "
+            + QString::number(script.exitCode());
     return QString();
 }
 
